The refusal wording that the within-sample analyses print, an analysis followed by "cannot be computed" and a reason, is spelled out by hand six times across three tests: unknown gametic phase, FREQUENCY data and recessive data. The phrase has an easily missed blank before its line end, and only the unknown-phase reason is shared. A change of wording would have to be repeated in each copy, and a slip in one is hard to spot. Please have these expectations state the common wording once, while still comparing exactly the same text as today.

A refusal with this wording in the result text always has the same shape: the name of what is refused, then " cannot be computed " and a line end, then a reason. The tests spell that middle part in six string literals. Three are in the comparison for genotypes of unknown phase, one is in the check for FREQUENCY data, and two are in the check for recessive data. Only one piece is shared today, `kUnknownPhase`, and its comment asks every user to put the first line in front by hand.

The cause is that the sharing stops at the reason of one case. The recessive reason, "for recessive data" with two line ends, is written twice inside a single expectation, and there the literals break in the middle of a refusal, so the end of one refusal shares a literal with the gene copy count. To see where a refusal begins and ends, a reader has to reassemble the adjacent literals mentally. The blank before the first line end is easy to lose when such a literal is copied.

I add a small function, `refusal`, next to `kUnknownPhase`. It takes the refused analysis and the reason and returns the complete text. The two other reasons become constants beside the existing one, `kFrequencyData` and `kRecessiveData`. Each expectation then names what is refused and why, and the phrase with its blank stands in one place, where a comment says that the blank is intended.

Another possibility is to add only constants for the reasons, following `kUnknownPhase`. That would leave the six copies of " cannot be computed " where they are, and those are the copies most likely to drift apart. A helper that also runs the assertion would go too far the other way. The unknown-phase test compares the whole tail of the text with `EXPECT_EQ`, while the other two search for a piece with `has`, so a function that only builds text serves both and leaves each assertion as strict as it is.

The reasons do not end alike, and the function must not smooth that over. The unknown-phase and recessive reasons end in two line ends, but the FREQUENCY reason ends in one. I therefore keep the line ends inside each constant and let `refusal` append nothing after the reason. If it added a blank line of its own, the FREQUENCY check would look for text that the present expectation does not ask for, and the exact comparison for unknown phase would fail.

Two examples show that the expected strings stay the same. For "Mismatch distribution" with `kFrequencyData`, the function gives "Mismatch distribution cannot be computed \nin case of FREQUENCY data type.\n", character for character the present literal. For "Molecular diversity indices" with `kRecessiveData`, it gives "Molecular diversity indices cannot be computed \nfor recessive data\n\n", which is how the present recessive literal ends. In that check the line with 9 gene copies still stands directly between the two refusals, so their adjacency is still tested.

The concatenation needs some care with types. Adjacent literals join at compile time, whereas the new expressions use `+`, which needs a `std::string` on one side. In each expression the first `+` has the result of `refusal` as an operand, so no two bare literals are ever added together. The file-level strings and the function stay in the unnamed namespace, so nothing outside the file can come to depend on them. The comment above `kUnknownPhase` has to change too, because callers no longer write the first line themselves.

No new test is needed, since the existing assertions already pin down the behaviour. The `EXPECT_EQ` on the tail from "Mismatch distribution" onwards is the strictest of them: it fails if the function loses the blank, changes a line end or puts the three refusals in another order. The two `has` checks cover the other reasons together with the text printed just before them. What the tests accept and reject is the same as before, and only the way they state it changes.

@@ -35,10 +35,18 @@
   }
 };
 
-// Common tail of the refusals. Each caller puts its own "... cannot be computed" line, with its
-// line end, in front.
+// The reasons given under the first line of a refusal. Each keeps its own line ends, since not all
+// of them are followed by an empty line.
 const std::string kUnknownPhase =
     "in case of genotypic data with unknown gametic phase\n\nWe hope to change it in a future release...\n\n";
+const std::string kFrequencyData = "in case of FREQUENCY data type.\n";
+const std::string kRecessiveData = "for recessive data\n\n";
+
+// The whole text of one refusal: what is refused, as the result text names it, then the reason.
+// The blank before the first line end is part of the expected wording.
+std::string refusal(const std::string& refused, const std::string& reason) {
+  return refused + " cannot be computed \n" + reason;
+}
 
 }  // namespace
 
@@ -124,9 +132,9 @@
   // Compares everything from the first mention of the mismatch distribution to the end of the
   // text, so an extra banner or a result after the refusals would fail too.
   EXPECT_EQ(r.substr(r.find("Mismatch distribution")),
-            "Mismatch distribution cannot be computed \n" + kUnknownPhase +
-                "Ewens-Watterson test cannot be computed \n" + kUnknownPhase +
-                "Chakraborty's test cannot be computed \n" + kUnknownPhase);
+            refusal("Mismatch distribution", kUnknownPhase) +
+                refusal("Ewens-Watterson test", kUnknownPhase) +
+                refusal("Chakraborty's test", kUnknownPhase));
 }
 
 // Allele frequencies have no definitions: counts only, no distances.
@@ -143,8 +151,7 @@
   const std::string r = run(1 + 2 + 4);
   EXPECT_TRUE(has(r, "No. of gene copies       : 10\nNo. haplotypes           : 3\nNo. of loci              : 0\n"));
   EXPECT_TRUE(has(r, "No. of haplotypes                            : 3\n\nAllowed level of missing data"));
-  EXPECT_TRUE(has(r, "Rogers, A.R. (1995).</i>\n"
-                     "Mismatch distribution cannot be computed \nin case of FREQUENCY data type.\n"));
+  EXPECT_TRUE(has(r, "Rogers, A.R. (1995).</i>\n" + refusal("Mismatch distribution", kFrequencyData)));
   for (const char* absent : {"original", "pairwise differences", "Average gene diversity", "#Diff."})
     EXPECT_FALSE(has(r, absent)) << absent;
   EXPECT_FALSE(has(log.text(), "distance computations"));
@@ -157,9 +164,10 @@
   sample.sample_size = 9;  // one more than the counts
   www.RecessiveAllelesEM = 1;
   const std::string r = run(1 + 2 + 2048);
-  EXPECT_TRUE(has(r, "Reference: <i>Nei, M. (1987).</i>\nMost standard diversity indices cannot be computed \n"
-                     "for recessive data\n\nNo. of gene copies in sample       : 9\n"
-                     "Molecular diversity indices cannot be computed \nfor recessive data\n\n"));
+  EXPECT_TRUE(has(r, "Reference: <i>Nei, M. (1987).</i>\n" +
+                         refusal("Most standard diversity indices", kRecessiveData) +
+                         "No. of gene copies in sample       : 9\n" +
+                         refusal("Molecular diversity indices", kRecessiveData)));
   EXPECT_EQ(count_of(log.text(), "sum of haplotype frequencies do not"), 1);
   EXPECT_EQ(sample.sample_size, 8);
   EXPECT_EQ(sample.recessive_em, 1);
